The benchmarks of the count and pattern statistics, the audit without its simulation, and the entry check run only on a 6 from 49 game. The program also takes smaller games and larger ones, up to 10 from 60, and a slowdown that grows with the game's size goes unnoticed. Measure these benchmarks on a small game, on 6 from 49 and on the largest game the database holds, with the game readable in each result's name. The longer result names are expected. The 6 from 49 runs must keep today's draws, and the audit simulation benchmark stays on 6 from 49.

The game is fixed in the code at present. SixOfFortyNine builds a database from test::RandomDraws(6, 49, 1000), and BM_AllStatistics1000Draws, BM_Audit1000Draws and BM_CheckTenEntries1000Draws all start from it. BM_Audit7400Draws writes 6 and 49 out again for its longer history, and the ten entries of the entry check are also drawn as 6 from 49. None of these four registrations passes an argument, so each of them produces a single figure for a single game.

That is a gap because the amount of work depends on both k and N. The audit tests how often each pair of numbers was drawn together: 49 numbers have 1176 pairs, 35 numbers have 595 and 60 numbers have 1770. A draw of 6 numbers holds 15 pairs, while a draw of 10 holds 45. If a change made the pair counting or one of the laws scale badly, the 6 from 49 figure might move only a little, and nothing here would show the larger game getting much worse.

I want the game to be an argument of the benchmark, in the way the simulation benchmark already takes its thread count and number of draws. A small MeasuredGame struct holds picks and highest, and GameOf reads them from state.range(0) and state.range(1). The struct keeps the two integers from being swapped by accident and puts the casts from the library's 64-bit arguments in one place. ThousandDraws then replaces SixOfFortyNine and builds the same kind of database for whichever game it is given.

The alternative is a separate benchmark function per game, as the separate functions for 1000 and 7400 draws might suggest. That would turn four functions into twelve with nearly identical bodies. A shared function that applies the argument list to each registration would save some repetition, but its parameter type sits in the benchmark library's internal namespace, and I would rather not depend on that. Repeating three short Args calls per registration is plain and lets one benchmark drop a game later without affecting the others.

For the games I choose 5 from 35 as the small one, keep 6 from 49, and take the largest from kMaxPicks and kMaxNumber, which are 10 and 60. Using the constants says why that game is there, and it follows the database's limits if they ever move. Going beyond them would be wrong: the fixture copies at most kMaxPicks numbers of a draw into a record, and the count tables have rows only up to 60. Each of the three games also has enough data at 1000 draws, since a number expects about 143, 122 and 167 draws respectively, far above the 5 that the equal-frequency test needs. The larger games therefore do not look cheap because that test was skipped.

As an example, BM_CheckTenEntries1000Draws currently checks ten entries of 6 numbers against 1000 draws of 6 from 49 and reports under its bare name. With the arguments 6 and 49 it builds the same draws, because the fixture's default seed is untouched, and the same entries, because the seed 2024 stays. With 10 and 60 it checks ten entries of 10 numbers against 1000 draws of 10 from 60. The entries have to follow the game too, otherwise the large game would be measured with entries that are too short for it.

What a user notices is the names. ArgNames labels the arguments, so the familiar run appears as BM_Audit1000Draws/picks:6/highest:49 instead of BM_Audit1000Draws. A filter that matches the start of the name still selects it, now together with the two other games, but a comparison against saved results by exact name needs a fresh baseline. I accept that, because bare numbers such as 6/49 next to the simulation's thread and draw arguments would be easy to misread.

I leave the simulation benchmark on 6 from 49. Its arguments already mean threads and draws, it is by far the slowest kind of measurement here, and the number of histories it needs probably varies with the game, so extra games would make its figures harder to compare. The comment at the top currently promises 6 from 49 throughout, so it has to name the three games and state that the simulation is the exception.

There is no result to assert in a benchmark, so no unit test belongs with this. What deserves checking is that the four benchmarks each list three runs, that the 10 from 60 runs finish normally, and that the 6 from 49 timings stay close to those from before. The setup happens ahead of the timing loop in every one of the four functions, so reading the arguments and building larger histories does not leak into the measured time.

@@ -1,4 +1,6 @@
-// The statistics of 1000 draws of 6 from 49, and checking 10 entries against them.
+// The statistics of 1000 draws, and checking 10 entries against them, for a small game (5 from
+// 35), for 6 from 49 and for the largest game the database holds. The audit's simulation runs
+// on 6 from 49 only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,12 +15,24 @@
 namespace numira {
 namespace {
 
-std::unique_ptr<LotteryDatabase> SixOfFortyNine() {
-  return test::MakeDatabase(6, 49, test::RandomDraws(6, 49, 1000));
+// The k-of-N game a benchmark runs on.
+struct MeasuredGame {
+  int picks = 0;
+  int highest = 0;
+};
+
+// The game given by a benchmark's first two arguments, k and N.
+MeasuredGame GameOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::unique_ptr<LotteryDatabase> ThousandDraws(const MeasuredGame& game) {
+  return test::MakeDatabase(game.picks, game.highest,
+                            test::RandomDraws(game.picks, game.highest, 1000));
 }
 
 void BM_AllStatistics1000Draws(benchmark::State& state) {
-  const auto db = SixOfFortyNine();
+  const auto db = ThousandDraws(GameOf(state));
   for (auto _ : state) {
     CountStatistics counts = ComputeCountStatistics(*db);
     PatternStatistics patterns = ComputePatternStatistics(*db);
@@ -26,17 +40,27 @@
     benchmark::DoNotOptimize(patterns);
   }
 }
-BENCHMARK(BM_AllStatistics1000Draws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllStatistics1000Draws)
+    ->ArgNames({"picks", "highest"})
+    ->Args({5, 35})
+    ->Args({6, 49})
+    ->Args({kMaxPicks, kMaxNumber})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every test of the audit that needs no simulation (the figures the page shows first).
 void BM_Audit1000Draws(benchmark::State& state) {
-  const DrawHistory history = HistoryOf(*SixOfFortyNine());
+  const DrawHistory history = HistoryOf(*ThousandDraws(GameOf(state)));
   for (auto _ : state) {
     Audit audit = ComputeAudit(history);
     benchmark::DoNotOptimize(audit);
   }
 }
-BENCHMARK(BM_Audit1000Draws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Audit1000Draws)
+    ->ArgNames({"picks", "highest"})
+    ->Args({5, 35})
+    ->Args({6, 49})
+    ->Args({kMaxPicks, kMaxNumber})
+    ->Unit(benchmark::kMicrosecond);
 
 // The simulated extremes and longest absence, to their 0.5-point margin, on 1 and 4 threads;
 // the argument after the thread count is the number of draws.
@@ -63,23 +87,36 @@
 
 // The whole audit of a 7,400-draw history without its simulation.
 void BM_Audit7400Draws(benchmark::State& state) {
-  const DrawHistory history = HistoryOf(6, 49, test::RandomDraws(6, 49, 7400));
+  const MeasuredGame game = GameOf(state);
+  const DrawHistory history = HistoryOf(game.picks, game.highest,
+                                        test::RandomDraws(game.picks, game.highest, 7400));
   for (auto _ : state) {
     Audit audit = ComputeAudit(history);
     benchmark::DoNotOptimize(audit);
   }
 }
-BENCHMARK(BM_Audit7400Draws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Audit7400Draws)
+    ->ArgNames({"picks", "highest"})
+    ->Args({5, 35})
+    ->Args({6, 49})
+    ->Args({kMaxPicks, kMaxNumber})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckTenEntries1000Draws(benchmark::State& state) {
-  const auto db = SixOfFortyNine();
-  const test::Draws entries = test::RandomDraws(6, 49, 10, 2024);
+  const MeasuredGame game = GameOf(state);
+  const auto db = ThousandDraws(game);
+  const test::Draws entries = test::RandomDraws(game.picks, game.highest, 10, 2024);
   for (auto _ : state) {
     std::vector<EntryCheck> checks = CheckEntries(*db, entries);
     benchmark::DoNotOptimize(checks);
   }
 }
-BENCHMARK(BM_CheckTenEntries1000Draws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckTenEntries1000Draws)
+    ->ArgNames({"picks", "highest"})
+    ->Args({5, 35})
+    ->Args({6, 49})
+    ->Args({kMaxPicks, kMaxNumber})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace numira
